fieldSizeFromDeclaredType does more work than its answer needs. It classes the declared type before checking whether a size is there at all, so a plain "INTEGER" goes through the whole type match just to return 0. When a size is present, the text between the parentheses is copied into several temporary strings to read one or two short numbers. The SQLite cursor asks for the class and the size of each declared column, so this cost repeats per column. Make the size lookup cheap, especially for declarations without a size, and keep every result as it is.

fieldSizeFromDeclaredType starts by calling fieldClassFromDeclaredType and leaves with 0 unless the class is String, Integer or Float. Only after that does it look for the parentheses, and it returns 0 again if either of them is missing. The order is correct but expensive, because the most costly step comes first. The header comment says that a type is matched by pieces of its upper-cased name, so classing means normalising the text and then trying a series of names, while finding out that there is no "(" takes a single search.

The caller makes this worse. SqliteCursor.cpp calls fieldClassFromDeclaredType and then fieldSizeFromDeclaredType on the same declared type for each column, so the class is worked out twice per declared column. SQLite schemas probably contain many bare types such as INTEGER, TEXT or DATE, and for those the second classification contributes nothing to the result.

The second cost is in reading the number. The code takes mid() of the declaration, splits it at commas into a QStringList, and trims the first part. For "NUMBER(10,2)" that builds a string for "10,2", a list, and separate strings for "10" and "2", all of which are discarded as soon as two integers have been read. The function needs only positions inside a string that the caller already holds for the whole call.

I can reorder the checks safely because each failed check gives the same answer, 0, and none of them has a side effect. I therefore search for "(" first, then for ")", then read the leading number, and class the type only when a positive number has been found. At that point the class still has to decide three things: a text type returns the number as it stands, Integer and Float go on to the scale, and any other type returns 0. That last test must remain, because "TIMESTAMP(6)" now reaches it with size 6 and must still give 0.

For the parsing I use QStringView over declaredType. It has the same mid, left, trimmed and toInt operations, so the digit scan and the conversion of the first number work on it without being touched. Splitting at the comma becomes an indexOf, and left() with -1 returns the whole view, which covers "60" and "9 CHAR" without a branch. The scale has to be cut at a following comma as well, because the split took only the second part: "NUMBER(10,2,1)" reads 2 as its scale today and has to keep doing so. The QStringList include gives way to QStringView, since the list was there for the split.

Another way would be to let the cursor pass in the class it has just worked out, which would also spare the second classification for sized types. That changes the declared interface and the caller, and it would do nothing about the temporary strings. Remembering the last result inside the function would introduce shared state, which the header comment rules out. Reordering and views stay within this one function, at the price that a declaration with a usable number is still classed a second time.

Two inputs show the effect. For "DATE", the present code classes the type as DateTime and returns 0; the new order finds no "(" and returns 0 without classing anything. For "NUMBER(10,2)", the present code classes it as Float, splits "10,2" into two strings and returns 10 - 2 = 8. The new code reads 10 through a view, classes the type as Float, reads 2 through another view and returns the same 8.

Tests should pin down results, since those must not move. Useful cases are "VARCHAR2(60)" giving 60, "CHAR(9 CHAR)" giving 9, and "NUMBER(5,-2)" giving 7. "TIMESTAMP(6)" guards the later class test, while "NUMBER(10,)" must give 0, because the empty scale fails to convert. "NUMBER(10,2,1)" should give 8, and "VARCHAR2(60", without its closing parenthesis, should give 0. The header comment also needs rewording, because it says that the size is read after the class has been found.

@@ -1,13 +1,14 @@
 /*
  * Sorts database columns and Qt values into the few classes the program tells apart. A declared
- * type is matched by pieces of its upper-cased name, first match wins, and its size is then read
- * from the parentheses according to that class. Values that carry a Qt type are classed by a plain
- * table instead. The functions share no state.
+ * type is matched by pieces of its upper-cased name, first match wins. Its size is read in place
+ * from the parentheses, and the class is worked out only once a number is found there, to decide
+ * how that number counts. Values that carry a Qt type are classed by a plain table instead. The
+ * functions share no state.
  */
 #include "platform/db/FieldClass.h"
 
 #include <QMetaType>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace norva::platform::db {
@@ -37,18 +38,20 @@
 }
 
 int fieldSizeFromDeclaredType(const QString& declaredType) {
-    const FieldClass c = fieldClassFromDeclaredType(declaredType);
-    if (c != FieldClass::String && c != FieldClass::Integer && c != FieldClass::Float)
+    // Every failed check gives 0, so the cheap ones come first: a declaration without a size, such
+    // as "INTEGER" or "DATE", is answered by one search and never classed.
+    const qsizetype open = declaredType.indexOf(QLatin1Char('('));
+    if (open < 0)
         return 0;
-    const qsizetype open = declaredType.indexOf(QLatin1Char('('));
     const qsizetype close = declaredType.indexOf(QLatin1Char(')'), open);
-    // Without "(" the search for ")" started from a meaningless position, so both results are
-    // checked before either is used.
-    if (open < 0 || close < 0)
+    if (close < 0)
         return 0;
-    // "60", "9 CHAR", "10,2": the leading number, and for a number type its scale.
-    const QStringList parts = declaredType.mid(open + 1, close - open - 1).split(QLatin1Char(','));
-    const QString first = parts.at(0).trimmed();
+    // "60", "9 CHAR", "10,2": the leading number, and for a number type its scale. All are views
+    // into declaredType, so nothing is copied. Without a comma indexOf() gives -1, for which left()
+    // returns the whole view.
+    const QStringView inside = QStringView(declaredType).mid(open + 1, close - open - 1);
+    const qsizetype comma = inside.indexOf(QLatin1Char(','));
+    const QStringView first = inside.left(comma).trimmed();
     qsizetype end = 0;
     // Stops at the first non-digit: "9 CHAR" gives 9, while "*" leaves no digits, fails the
     // conversion and gives 0.
@@ -58,11 +61,17 @@
     const int size = first.left(end).toInt(&ok);
     if (!ok || size <= 0)
         return 0;
+    // The number may still belong to a type without a size, as in TIMESTAMP(6).
+    const FieldClass c = fieldClassFromDeclaredType(declaredType);
     if (c == FieldClass::String)
         return size;
+    if (c != FieldClass::Integer && c != FieldClass::Float)
+        return 0;
     int scale = 0;
-    if (parts.size() > 1) {
-        scale = parts.at(1).trimmed().toInt(&ok);
+    if (comma >= 0) {
+        // The scale ends at the next comma, if there is one.
+        const QStringView rest = inside.mid(comma + 1);
+        scale = rest.left(rest.indexOf(QLatin1Char(','))).trimmed().toInt(&ok);
         if (!ok)
             return 0;
     }
